A press goes to whichever widget was last highlighted, not to the one under the pointer. After dragging a knob and releasing over another one, clicking again without moving grabs the first knob, with a position far outside it. A press that arrives before any move is ignored, and a widget hidden while highlighted still takes the click. The highlight also stays lit after the window is told that the pointer has left.

A press should act on the hoverable widget at the press position and highlight it, and leaving should put the highlight out. A drag in progress must keep its widget.

The cause is that `on_button_down` receives a position but does not use it to choose the widget. It loads `hovered`, and if that widget is enabled it stores it in `captured` and calls `press` with the position made local. The coordinates are therefore converted for a widget that nobody has checked against them. This works only while `hovered` agrees with the pointer, and there are several ordinary ways for the two to drift apart.

The clearest way is a drag. While `captured` is set, `on_mouse_move` calls `drag` on that widget and returns before it reaches the hover code, so `hovered` stays on the dragged widget wherever the pointer goes. That is right during the drag. When the button comes up, however, `on_button_up` clears `captured` and calls `release` without touching `hovered`, which stays wrong until the next move.

Take two enabled, hoverable 40 by 40 widgets, A at left 10, top 10 and B at left 100, top 10. The pointer moves to (20, 20), the button goes down, the pointer is dragged to (110, 20) and the button comes up. A second press at (110, 20) without a move finds `hovered` still equal to A, so A is captured and gets `press(100, 10)`, although it is only 40 pixels wide. With the change, the lookup at (110, 20) finds B, the highlight moves from A to B, and B is captured and gets `press(10, 10)`.

The same cause gives two quieter failures. If the first event is a press with no move before it, `hovered` is null and the click is lost even when a widget lies right under the pointer. If a widget is hidden while it is highlighted, `on_button_down` checks `enabled` but not visibility, so the hidden widget still takes the press. `widget_at` is the function that knows which widget takes the pointer at a point, so asking it at press time covers both cases without a special check for either.

Fixing this at release time would look tidier, because the highlight would then be right as soon as the drag ends. But `on_button_up` takes no position, and the platform code calls it that way. Remembering the last position would need a new member in the class, and it still would not help a press that has no move before it. Updating hover during the drag is no better, since the highlight would then leave the widget being dragged. The press brings its own position, so that is the natural place to resolve the target.

The lookup rule already exists twice, in `on_mouse_move` and in `on_wheel`: clamp the position into the window, ask `widget_at`, and ignore a widget that is not hoverable. I don't want a third copy in `on_button_down`, because the fault here is precisely that input handlers disagree about the target. I put the rule in one file-local helper, `pointer_target`, and let all three handlers use it. The wheel keeps its own `enabled` check and still does not change the highlight.

The hover transition gets a helper as well, `set_hover`, because a move, a press and a leave now all need it. It returns early when nothing changes, stores the new widget, and then redraws the old and the new rectangle. The store has to come before the redraws, since a paint reads `hovered` to decide the tint. One small difference follows for moves: `hoverable()` is now asked before the comparison with the old widget. If the highlighted widget has stopped being hoverable, the next move over it clears the highlight, whereas today the early return keeps it.

A press during an existing capture needs care. Today such a press goes to `hovered`, which during a drag is normally the captured widget itself. If I resolved the target by position every time, a second button pressed while A is dragged over B would overwrite `captured` with B, and A would never get its `release`. So `on_button_down` looks at `captured` first and resolves by position only when it is null. The second press then reaches A again, and the later release goes to A too.

Disabled widgets keep their present treatment. A press on one highlights it, as a move already does, but it takes neither capture nor `press`. The call to `capture_pointer(true)` stays first and unconditional, so the platform sees the same capture calls as before. A press on a widget that is not hoverable now clears any stale highlight instead of activating the widget that held it.

Leaving is the other half. `on_leave` only forwards to `on_button_up`, so with the pointer over A it ends with `captured` null and `hovered` still A, and A stays lit. With the change, `hovered` becomes null and the rectangle {10, 10, 50, 50} is redrawn. I clear the highlight before the release because `release` runs widget code that could probably do anything, and today no handler here touches the window after calling a widget's `press`, `drag`, `release` or `wheel`. A press on return still works without a move, since it looks up its own target.

How often `on_leave` arrives is a separate matter. `on_mouse_move` calls `track_leave` only once, guarded by `m_leave_tracked`, so whether each platform keeps sending leave notifications after the first one still has to be checked there. The change makes the window respond correctly whenever it is told, and I leave the tracking contract alone because the class declares it as a single call.

A test should repeat the A and B sequence and check `captured`, `hovered` and the local press position. It should also cover a press with no move before it, a press over a widget hidden after it was highlighted, and a second press during a drag followed by exactly one `release` on the dragged widget. For leaving, it should check that `hovered` is null, that the old rectangle is redrawn once, and that a held widget is still released once. A wheel step over an enabled hoverable widget should keep reaching it with `hovered` unchanged.

@@ -30,6 +30,32 @@
 {
     // Zero-width and inverted rectangles both count as empty, e.g. {10, 0, 10, 5}.
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The widget that a move, a press or a wheel step at (x, y) acts on, or null. The position is
+// clamped, so a point on or past an edge still finds the widget at that edge. A widget that is
+// not hoverable counts as no widget.
+ZR_Wid *pointer_target(const ZR_Win &window, int x, int y)
+{
+    ZR_Wid *w = window.widget_at(clamp_int(x, 0, window.width - 1),
+                                 clamp_int(y, 0, window.height - 1));
+    return w && w->hoverable() ? w : nullptr;
+}
+
+// Makes w the hovered widget; null clears hover. Nothing is redrawn when w is hovered already.
+void set_hover(ZR_Win &window, ZR_Wid *w)
+{
+    ZR_Wid *old = window.hovered.load(std::memory_order_relaxed);
+    if (w == old)
+        return;
+    // Stored before the redraws, because a paint reads hovered to choose the tint.
+    window.hovered.store(w, std::memory_order_relaxed);
+    // Both the old and the new widget are redrawn, so the tint leaves one and appears on the
+    // other.
+    if (old)
+        window.redraw(old->rect());
+    if (w)
+        window.redraw(w->rect());
 }
 
 } // namespace
@@ -250,35 +276,29 @@
         track_leave();
     }
     // While a widget holds capture it gets every move, in its own coordinates, and hover does not
-    // change.
+    // change. The first move or press after the release brings hover back under the pointer.
     if (ZR_Wid *c = captured.load(std::memory_order_relaxed)) {
         // Unclamped: a drag may leave the window on any side.
         c->drag(x - c->left, y - c->top);
         return;
     }
-    // Clamped so a point on or past an edge still finds the widget at that edge.
-    ZR_Wid *r = widget_at(clamp_int(x, 0, width - 1), clamp_int(y, 0, height - 1));
-    ZR_Wid *old = hovered.load(std::memory_order_relaxed);
-    if (r == old)
-        return;
-    // A widget that is not hoverable counts as no widget, so hover is cleared.
-    if (r && !r->hoverable())
-        r = nullptr;
-    hovered.store(r, std::memory_order_relaxed);
-    // Both the old and the new widget are redrawn, so the tint leaves one and appears on the
-    // other.
-    if (old)
-        redraw(old->rect());
-    if (r)
-        redraw(r->rect());
+    set_hover(*this, pointer_target(*this, x, y));
 }
 
 void ZR_Win::on_button_down(int x, int y)
 {
     // The pointer is captured on every press, even when no widget takes it.
     capture_pointer(true);
-    ZR_Wid *h = hovered.load(std::memory_order_relaxed);
-    // Only an enabled hovered widget takes capture; its press position is local.
+    // A press during a drag stays with the widget that holds capture, so that widget still gets
+    // its release.
+    ZR_Wid *h = captured.load(std::memory_order_relaxed);
+    if (!h) {
+        // Looked up at the press position: hovered may be out of date after a drag that ended
+        // elsewhere, before the first move, or when the hovered widget has been hidden.
+        h = pointer_target(*this, x, y);
+        set_hover(*this, h);
+    }
+    // Only an enabled widget takes capture; its press position is local.
     if (h && h->enabled) {
         captured.store(h, std::memory_order_relaxed);
         h->press(x - h->left, y - h->top);
@@ -297,6 +317,9 @@
 
 void ZR_Win::on_leave()
 {
+    // No widget is under the pointer any more, so the tint goes out. This comes before the
+    // release, which runs the widget's own code.
+    set_hover(*this, nullptr);
     on_button_up();
 }
 
@@ -304,8 +327,9 @@
 {
     if (captured.load(std::memory_order_relaxed))
         return; // a drag owns the knob until release
-    // The wheel goes to the widget under the pointer, not the hovered one.
-    ZR_Wid *w = widget_at(clamp_int(x, 0, width - 1), clamp_int(y, 0, height - 1));
-    if (w && w->enabled && w->hoverable())
+    // The wheel goes to the widget under the pointer, found as for a press; hover does not
+    // change.
+    ZR_Wid *w = pointer_target(*this, x, y);
+    if (w && w->enabled)
         w->wheel(steps);
 }
